In a window, the ad card viewer lets a person tap the close control or the ad itself. A headless run has no such input, so it can only photograph the card. What the game does when the card is closed early, closed after its countdown or clicked therefore cannot be tried without a display.

Please add `--press close|ad`, with `--press-after` giving the seconds after the ad opened (default 6, from 0 to 600, valid only together with `--press`). The run should print what the press did. It should exit with 1 and a message when the press could not be made.

The header comment describes the gap: in a window the card takes taps, while headless only a screenshot can be taken. The options match that, because `--screenshot` and `--shot-after` are the only ones that act on an open card. With `--headless` and no `--frames`, the loop runs 900 frames, and none of the options can close the card or click the ad. An interstitial request finishes only when the ad closes or cannot be shown, so the normal end of that path is out of reach without a display.

The ad package already offers what is needed. `Mediation::PressClose` and `Mediation::PressAd` do what a tap on the card does, and the package documents them for the headless case. The alternative is to push a pointer event through `Engine::PushEvent`, but then the viewer would need the pixel position of the close control for every `--window` size. That would tie this tool to the card's layout, so I prefer the two named calls. They also work in a window, so I do not restrict the option to headless runs.

For the time of the press I count frames from `openedAt`, at 60 frames per second. This matches the default `headlessFrameTime` of 1/60 s. In a window the real time can differ with the display's frame rate, which is acceptable for a tool used by hand. The default delay is 6 seconds because the simulated network's default countdown is 5 seconds. A plain `--press close` on a rewarded video should therefore come after the reward is earned, and a smaller value tries the early close that gives none.

The position inside the loop matters. If the press came before `RunFrame`, a screenshot requested for the same frame would show the screen after the card had gone. I therefore press after `RunFrame` has returned true, so that frame is drawn with the card still up. The cost is that the package's events go through a dispatcher and probably reach the game one frame later. A press on the very last frame counts as made, but its callbacks may not run, so `--frames` should leave some room after it.

Take `--headless --press close --press-after 2`, and suppose the card is first seen at frame 130. Today the parser rejects `--press` as an unknown option. With the new option, the press comes after frame 250, because 2 times 60 is 120 frames. With the default countdown, about 3 seconds are left at that point. The run prints the control, the remaining countdown and whether the card is gone or still up. I read `CountdownLeft` before the press, because after a close it may no longer describe this ad.

The press can also fail to happen. The ad may never open, somebody may close the card by hand first, or the frames may run out. With `--press-after 20` the press would be due 1200 frames after opening, which the default 900 frames cannot reach. A silent success would mislead a script, so I keep a `pressed` flag and return 1 when a press was asked for and not made. The message separates an ad that did not open from a card that closed or a run that ended too early. I check `Showing()` just before pressing, so a press on an absent card is not reported as made.

The screenshot result needs its own variable, since `ok` currently decides both the exit code and the screenshot message. If a failed press were folded into `ok`, the run would complain about a screenshot that nobody requested. The screenshot condition and its text stay as they are, and a run without `--press` prints and returns what it does today. `--press-after` requires `--press`, because a delay on its own would have no effect, and its range excludes negative values, which would name a frame before the card opened.

A check should cover a headless close at 2 seconds and one at the default delay for both kinds of ad, and also a press on the ad itself. It should also confirm that a small `--frames` value gives exit code 1 with the press message. A run that sets `--press-after` equal to `--shot-after` should still produce a picture of the card. Whether an interstitial accepts a close before its countdown ends has to be checked in the package, and the printed card state makes the answer visible either way.

@@ -1,9 +1,11 @@
 // The ad card by hand: boots the game as it starts (its first scene and services) and, once the
 // ad package has an ad, asks the ad front for a rewarded video or an interstitial, as a screen
-// would. In a window the card takes taps (close, or the ad); headless, a screenshot can be taken.
+// would. In a window the card takes taps (close, or the ad). Headless or not, a screenshot can be
+// taken, and --press makes one of those taps at a set time; the exit code is 1 when it could not.
 //
 //     ad_card_viewer [--kind rewarded|interstitial] [--window 540x960]
 //                    [--headless] [--frames 600] [--screenshot card.png --shot-after 1.5]
+//                    [--press close|ad --press-after 6]
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
@@ -23,10 +25,11 @@
 
 int main(int argc, char** argv) {
     CLI::App app{"Ravlune ad card viewer"};
-    std::string kind = "rewarded", window = "540x960", screenshot, dataDir;
+    std::string kind = "rewarded", window = "540x960", screenshot, dataDir, press;
     bool headless = false;
     long long frames = -1;
     double shotAfter = 1.5;
+    double pressAfter = 6.0;  // past the default countdown, so a rewarded video has paid out
     app.add_option("--kind", kind, "rewarded or interstitial")
         ->check(CLI::IsMember({"rewarded", "interstitial"}));
     app.add_option("--window", window, "WIDTHxHEIGHT");
@@ -34,6 +37,11 @@
     app.add_option("--frames", frames, "Stop after N frames");
     app.add_option("--screenshot", screenshot, "Draw a frame to this PNG file");
     app.add_option("--shot-after", shotAfter, "Seconds after the ad opened to take the screenshot");
+    auto* pressOption = app.add_option("--press", press, "Tap the open card: close (its control) or ad")
+                            ->check(CLI::IsMember({"close", "ad"}));
+    app.add_option("--press-after", pressAfter, "Seconds after the ad opened to make the press")
+        ->check(CLI::Range(0.0, 600.0))
+        ->needs(pressOption);
     app.add_option("--data-dir", dataDir, "The persistent data folder");
     CLI11_PARSE(app, argc, argv);
 
@@ -42,7 +50,7 @@
     if (int code = viewer::StartEngine(c, dataDir)) return code;
     if (int code = viewer::LoadBootScene()) return code;
     if (headless && frames < 0) frames = 900;
-    bool requested = false, opened = false;
+    bool requested = false, opened = false, pressed = false;
     long long openedAt = -1, shotAt = -1;
     for (long long i = 0; frames < 0 || i < frames; ++i) {
         using Lumetra::Quillon::Core::Bootstrap;
@@ -70,9 +78,27 @@
         }
         if (!screenshot.empty() && i == shotAt) engine::Engine::RequestScreenshot(screenshot);
         if (!engine::Engine::RunFrame()) break;
+        // After the frame is drawn, so a screenshot of the same frame still shows the card.
+        if (!press.empty() && opened && i == openedAt + static_cast<long long>(pressAfter * 60) &&
+            sdk::ads::Mediation::Showing() != sdk::ads::ShowingKind::None) {
+            const double left = sdk::ads::Mediation::CountdownLeft();
+            if (press == "close")
+                sdk::ads::Mediation::PressClose();
+            else
+                sdk::ads::Mediation::PressAd();
+            pressed = true;
+            const bool gone = sdk::ads::Mediation::Showing() == sdk::ads::ShowingKind::None;
+            std::printf("pressed %s with %.1f s left on the countdown: the card is %s\n", press.c_str(), left,
+                        gone ? "gone" : "still up");
+        }
     }
-    bool ok = screenshot.empty() || (shotAt >= 0 && engine::Engine::LastScreenshotOk());
+    const bool shotOk = screenshot.empty() || (shotAt >= 0 && engine::Engine::LastScreenshotOk());
+    const bool pressOk = press.empty() || pressed;
     engine::Engine::Shutdown();
-    if (!ok) std::fprintf(stderr, "no screenshot: the ad did not open in time\n");
-    return ok ? 0 : 1;
+    if (!shotOk) std::fprintf(stderr, "no screenshot: the ad did not open in time\n");
+    if (!pressOk)
+        std::fprintf(stderr, "no press: %s\n",
+                     opened ? "the card closed or the run ended before it was due"
+                            : "the ad did not open in time");
+    return shotOk && pressOk ? 0 : 1;
 }
